Turning the mouse wheel over the song grid's cells does nothing when all rows fit in the view, although the song runs on to the right. A plain wheel turn should then move the grid sideways and count as the user's scrolling, so long songs are easier to browse.

In viewportEvent only QEvent::ToolTip gets its own treatment; a wheel event falls through to QTableView::viewportEvent. Qt passes a mostly vertical turn to the vertical scroll bar, and that bar has no range when all rows fit. The turn is therefore lost. A song has 15 channel rows but can have thousands of note columns, so sideways is the direction in which a wheel is useful here.

I handle the wheel in viewportEvent, because the class already takes over a viewport event there and no new override has to be declared. The step is three times kNoteColumnWidth, which is 50, so a full notch of 120 moves 150 pixels and a smaller delta moves proportionally less. I call setSliderPosition on the horizontal bar rather than setValue, because setSliderPosition emits actionTriggered when the position changes. The program has GadgetAction::scrolled for the user's sideways scrolling, and I expect it to be sent from that signal; the connection still has to be checked.

With the horizontal bar at 400, one notch down gives an angleDelta of (0, -120). Today the bar stays at 400; with the new code pixels is -150 and the bar goes to 550. A fine wheel that sends (0, -15) gives -18 after integer division, so the bar goes from 400 to 418. A notch up at 100 asks for -50, which the bar limits to its minimum of 0. A further notch up at 0 changes nothing and emits no signal, but the event is still accepted.

The other cases stay with Qt: a vertical bar that has a range, a turn with a modifier key held, a turn with any horizontal part, and a grid whose columns already fit. Touch pads often mix both axes, so leaving those turns alone avoids jumpy movement. A test should pin down the move from 400 to 550 with one scrolled event, no event at the left end, and unchanged vertical scrolling when the rows do not fit.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace nimbel {
 
@@ -251,6 +252,23 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), viewport());
         return true;
     }
+    // While every row shows, a plain wheel has nothing to scroll up or down: it moves along
+    // the song instead, three note columns a notch, and a fine wheel by its part of that.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const QScrollBar* upDown = verticalScrollBar();
+        QScrollBar* sideways = horizontalScrollBar();
+        const bool rowsFit = upDown->minimum() == upDown->maximum();
+        const bool plainTurn = wheel->modifiers() == Qt::NoModifier && turn.x() == 0 && turn.y() != 0;
+        if (rowsFit && plainTurn && sideways->minimum() < sideways->maximum()) {
+            const int pixels = turn.y() * 3 * kNoteColumnWidth / QWheelEvent::DefaultDeltasPerStep;
+            // Unlike setValue, this triggers the bar's action, as the user's other scrolling does.
+            sideways->setSliderPosition(sideways->value() - pixels);
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
